The status bar test over a bridge only knows a bridge that greets and disappears at the very first call. Nothing pins down that the adapter label keeps the bridge's name while calls are being answered, nor that it changes only at the call that goes unanswered, which is how a loss during a session really looks. Please cover that session, and keep the existing loss at the first call with all its checks. The test's server thread must also be shut down properly when a test ends early, because today that would end the whole test program.

The present bridge test plays the far end with a thread that does exactly three things: it reads the Hello, writes a Welcome with the description "stand-in", and reads one more frame. It then returns, which closes its end of the pipe. The client therefore never receives a single Reply, and the label is only observed straight after the greeting and straight after the loss.

That leaves the ordinary part of a session untested. A window that renamed its adapter after any link check that finds nothing, rather than after a lost bridge, would still pass. In the current test those two events coincide: the same click yields both "VK58 EVK: Not Found" and "Adapter: bridge lost (its output closed)". To separate them I need a bridge that answers a call with nothing attached, and is lost only later.

The smallest honest answer is the one the protocol already defines for a call that did not act. `CallReply` starts with `benchTick` 0 and `result` 0, and I set `failed` to true. An open then returns handle 0 and counts as failed, which is what `BridgeAdapterLibrary` documents for its own calls once a bridge is lost. The link check should therefore write the same "VK58 EVK: Not Found" line in both situations, and only the label differs. The zero `benchTick` does no harm, because the Welcome says that the bench does not follow the client's clock.

Reads need one extra step. The client checks a reply against its request, and a read's buffer must have the requested length. For an operation whose `ShapeOf` transfer is `Transfer::Read`, the request carries the caller's preset buffer, so I send those bytes back unchanged, which is how the protocol describes a read that delivered nothing. A write's request also carries bytes, but its reply must not, hence the test on the transfer kind instead of always copying. An `OpenAdapter` call gets a 9-byte payload of four zero bytes, four more zero bytes and the flag 1; a `ReadMemory` of length 4 would get 13 bytes. The link check probably stops at the failed open, but the stand-in should not depend on that.

The next question is how the bridge knows when to leave. Counting answered calls looks simple, but it would tie the test to the number of adapter calls that one click on `Button3` makes, which is a detail of the link check. I prefer a flag, `bridgeLeaves`, that the test sets between clicks. The server looks at it after it has received a frame, so the next call is read and then left unanswered. That is the same kind of loss as today, and the reason in the label stays "its output closed". The flag is atomic because the test thread writes it while the server thread reads it.

Setting the flag does not wake the server, and that is useful. Between setting it and the next click the server is still waiting in `ReadFrame`, so the pipe stays open and the label must still read "Adapter: stand-in (bridge)". I check the label at that point as well, since the client can only notice a loss through a call.

The existing case is the same server with the flag set before the window opens. The Hello is read and answered without regard to the flag, then the first call arrives and the server returns. All four checks of that test stay with their values: the stand-in name, the empty `Problem()`, the lost text and the "Not Found" line in `Memo1`. Its name stays too.

With two tests using the bridge, the pipe, the thread and the `makeBackend` factory belong in one fixture function that returns the opened window. The factory captures `clientEnd` by reference, which is safe because `Open()` is called inside that same function while the local still exists. It also moves `clientEnd` out, so the function can serve only once per test, and its comment says so. The label lookup becomes a small fixture method for the same reason.

The thread's shutdown is the other weakness. Today `server.join()` is the last statement of the test body. If anything before it throws, for example a profile error leaving `Open()`, the local `std::thread` is destroyed while still joinable and the whole program terminates, taking the other tests with it. Sharing the setup between two tests would only spread that risk, so the join should move to a place that is always reached.

A guard local to the test would be wrong, though. The window and the station are members of `FormFixture` and outlive any local, and the station holds the client's end of the pipe. Joining while they stand would block for good, because the server reads with `Deadline::Never()`. The destructor of `StatusBar` is the right place: its body can reset `form`, then `station`, and join after that. Closing the client's end makes the pending `ReadFrame` report something other than `IoStatus::Done`, and the loop returns. That exit also matters for a test that never sets the flag.

Tests that use no bridge leave `server` default-constructed, so the destructor checks `joinable()` first. For them the window and the station merely go a moment earlier, in the order in which the base class would destroy them anyway. If opening fails before the factory runs, `clientEnd` is still a local of the opening function and closes as the exception leaves it, so the join returns in that case too.

For the new test, the first click must leave the label at "Adapter: stand-in (bridge)" while `Memo1` contains "VK58 EVK: Not Found"; under the present server the same click would already give "Adapter: bridge lost (its output closed)". After the flag is set, the second click must give that lost text. I do not count the "Not Found" lines after the second click, because how the log treats repeated checks is not the subject here. The comment at the top of the file needs new wording, since it speaks of a single last test that sets `makeBackend`.

@@ -1,8 +1,8 @@
 /*
  * Reads the window's status bar over two kinds of backend: the fixture's simulated bench, and a
- * bridge whose far end is a thread in the test. The first two tests cover the texts shown and what
- * the stop button does to height and focus. The last sets makeBackend, which must happen before
- * Open(), and follows the adapter label from greeting to loss.
+ * bridge whose far end is a thread of the fixture. The first two tests cover the texts shown and
+ * what the stop button does to height and focus. The others open the window over that bridge and
+ * follow the adapter label from greeting to loss, at the first call or after answered ones.
  */
 #include "FormFixture.h"
 
@@ -19,12 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 class StatusBar : public FormFixture {
 protected:
+    // Runs however the test ended; a std::thread destroyed while still joinable ends the program.
+    // The window and the station go first: the station holds the client's end of the pipe, and the
+    // server's read returns only once that end is closed.
+    ~StatusBar() override {
+        form.reset();
+        station.reset();
+        if (server.joinable())
+            server.join();
+    }
+
     QStringList PermanentTexts() const {
         QStringList texts;
         for (const QLabel *label : form->statusBar()->findChildren<QLabel *>())
@@ -32,6 +43,17 @@
                 texts << label->text();
         return texts;
     }
+
+    QString AdapterName() const {
+        return form->findChild<QLabel *>(QStringLiteral("AdapterName"))->text();
+    }
+
+    // Opens the window over a bridge served by `server`; once per test.
+    TForm1 &OpenOverBridge();
+
+    // Once set, the bridge goes away at the next call instead of answering it.
+    std::atomic<bool> bridgeLeaves{false};
+    std::thread server;
 };
 
 TEST_F(StatusBar, ShowsTheBackendAndHowManyProfilesTheFolderGave) {
@@ -76,17 +98,29 @@
     EXPECT_EQ(f.statusBar()->height(), idle);
 }
 
-TEST_F(StatusBar, SaysSoWhenTheBridgeIsLostWhileTheWindowIsOpen) {
+TForm1 &StatusBar::OpenOverBridge() {
     using namespace kestran::bridge;
     auto [clientEnd, serverEnd] = PipeTransport::CreatePair();
-    // A bridge that greets, then goes away at the first call.
-    std::thread server([transport = std::move(serverEnd)] {
-        // Both reads wait without limit. The closure owns this end of the pipe, so returning after
-        // the second read closes it, and the client finds its call unanswered.
+    // A bridge that greets, then answers as a bench with nothing attached until it leaves.
+    server = std::thread([this, transport = std::move(serverEnd)] {
+        // Every read waits without limit. The closure owns this end of the pipe, so returning
+        // closes it, and the client finds its call unanswered.
         ReadFrame(*transport, Deadline::Never());
         const std::vector<uint8_t> welcome = EncodeWelcome({kVersion, false, "stand-in"});
         WriteFrame(*transport, FrameType::Welcome, welcome, Deadline::Never());
-        ReadFrame(*transport, Deadline::Never());
+        for (;;) {
+            const ReceivedFrame call = ReadFrame(*transport, Deadline::Never());
+            if (call.status != IoStatus::Done || bridgeLeaves)
+                return;
+            const CallRequest request = DecodeCall(call.frame.payload);
+            CallReply reply;
+            reply.failed = true;
+            // A read that delivers nothing gives the caller's buffer back as it came.
+            if (ShapeOf(request.operation).transfer == Transfer::Read)
+                reply.bytes = request.bytes;
+            const std::vector<uint8_t> answer = EncodeReply(reply);
+            WriteFrame(*transport, FrameType::Reply, answer, Deadline::Never());
+        }
     });
     // The factory moves clientEnd out, so it can serve a single Open().
     makeBackend = [&clientEnd] {
@@ -96,21 +130,30 @@
             std::make_unique<kestran::platform::RealClock>());
     };
     WriteProfile("chip.ini", ChipIni{});
-    TForm1 &f = Open();
-    const auto adapterName = [&f] {
-        return f.findChild<QLabel *>(QStringLiteral("AdapterName"))->text();
-    };
-    EXPECT_EQ(adapterName(), "Adapter: stand-in (bridge)");
+    return Open();
+}
+
+TEST_F(StatusBar, SaysSoWhenTheBridgeIsLostWhileTheWindowIsOpen) {
+    bridgeLeaves = true;
+    TForm1 &f = OpenOverBridge();
+    EXPECT_EQ(AdapterName(), "Adapter: stand-in (bridge)");
     EXPECT_TRUE(station->Adapter().Problem().empty());
 
     f.Button3->click(); // the link check's first call finds the bridge gone
-    EXPECT_EQ(adapterName(), "Adapter: bridge lost (its output closed)");
+    EXPECT_EQ(AdapterName(), "Adapter: bridge lost (its output closed)");
     EXPECT_TRUE(MemoLines(*f.Memo1).contains("VK58 EVK: Not Found"));
-    form.reset();
-    station.reset();
-    // A std::thread destroyed while still joinable ends the program, so the join has to come
-    // before the test returns.
-    server.join();
+}
+
+TEST_F(StatusBar, KeepsTheBridgesNameUntilACallGoesUnanswered) {
+    TForm1 &f = OpenOverBridge();
+    f.Button3->click(); // answered: nothing is attached, but the bridge is there
+    EXPECT_EQ(AdapterName(), "Adapter: stand-in (bridge)");
+    EXPECT_TRUE(MemoLines(*f.Memo1).contains("VK58 EVK: Not Found"));
+
+    bridgeLeaves = true;
+    EXPECT_EQ(AdapterName(), "Adapter: stand-in (bridge)"); // only a call can find it gone
+    f.Button3->click();
+    EXPECT_EQ(AdapterName(), "Adapter: bridge lost (its output closed)");
 }
 
 } // namespace
